The layout tables name each control's parent as plain text, and nothing checks those names. If a parent is misspelt, the control silently counts as having no parent and shows the default font and the style's text colour. A name used twice, or a parent that stands below its child, also goes unnoticed. Such mistakes should stop the build, because on screen they are easy to miss. Asking for a control's parent, font or text colour should also no longer search the tables by name at run time. The answers for today's tables must stay the same.

ParentOf passes the Parent string of a row to FindControl and returns whatever comes back. FindControl gives nullopt for an unknown name, and ParentOf gives nullopt for the window as well, since the window's Parent is empty. A caller therefore cannot tell a misspelt parent from a legitimate root, and neither can EffectiveFont and EffectiveTextColour, whose loops simply end when ParentOf returns nothing.

Label1 shows the effect. It has no font of its own and takes PanelFont from Panel1, which is 13 pixels and bold. If its Parent read "Panle1", the loop in EffectiveFont would look at Label1, find no font, get nullopt from ParentOf and return a default FontDesign, which is 11 pixels and not bold. EffectiveTextColour would return nullopt instead of the panel's white. Nothing fails; the label is just a little wrong, and the front-ends that ask for its parent get none.

Everything needed to catch this is known at compile time. Design and FindControl are constexpr, both tables are constexpr arrays, and IdOf already uses a throw inside a consteval function to reject an unknown name. I apply the same technique to the Parent column: ResolveInheritance goes through all rows during compilation and throws when a row cannot be resolved, which makes the initializer of InheritedRows ill-formed.

Once that pass runs anyway, it can also produce the answers. Each row of InheritedRows holds the parent, the font and the text colour of one control. A row starts as a copy of its parent's resolved row, then gets its own Parent, and then the font and text colour that the design sets, if it sets them. The nearest control with a value wins, exactly as in the loops, because a value set lower down overwrites the copied one.

The copy is only correct if the parent's row is already finished, so the parent must have a smaller index than the child. The layout header promises that order, parents before their children, because the front-ends create the controls by walking the table. ResolveInheritance enforces it with parent->Index >= k as a reason to throw. This is stricter than today: ParentOf currently finds a parent anywhere in the tables, so a child placed above its panel passes here and would probably only cause trouble when a front-end builds it.

Duplicate names need a check of their own. FindControl returns the first match, so the children of a second control with the same name would attach to the first one. The pass looks up each row's own name and throws unless the result is the row itself. With that in place, a parent name that resolves is also unambiguous.

The first row is the window, and it is the only one that may leave Parent empty. The condition k > 0 || !design.Parent.empty() sends every other row through the lookup, so a control whose Parent is forgotten is rejected too, because no control has an empty name. If the first row ever named a parent, it would enter the same branch and fail, since no index is below zero. For the window as it stands the branch is skipped, its Parent stays nullopt, and ParentOf keeps returning none for it.

I considered keeping the loops and adding only a static_assert over the tables. That would catch the mistakes, but each call would still search by name at every step up the chain, and the rule for inheritance would live in two loops plus a separate check of the chain they depend on. A map from name to ControlId built at first use would speed up the search, but it would report a bad name only at run time, and it needs initialization that a constexpr array does not. Storing a ControlId in the table instead of a name would mean changing the row type and every row, which is far more than this problem needs.

The defaults have to match exactly. EffectiveFont returns an empty-braced FontDesign when no control in the chain has a font, and the Font member of Inherited is value-initialized in the same way, so a chain without a font still ends at that default. EffectiveTextColour returns nullopt when nobody sets a colour. Button8 is that case: its row copies those of its ancestors, none of which has a colour, so TextColour stays empty and callers keep using the style's colour. Button3 copies Panel2's row and gets white, as it does now.

The cost moves to the compiler. Each row causes at most two linear searches, one for its own name and one for its parent, over tables that a static_assert in the header limits to 256 rows. That should be well within the usual limits for constant evaluation. The assignments inside the pass copy optionals of a small struct and an integer, both trivially copyable, so they are usable in a constant expression. At run time the three functions become array accesses by id.Index, and the array needs no dynamic initialization.

The signatures of ParentOf, EffectiveFont and EffectiveTextColour stay as they are, so callers compile unchanged. The web shell, for instance, still walks up with ParentOf in a loop of its own, and that loop gets the same sequence of parents. The comment at the top describes the walk up the chain, so it has to describe the compile-time pass instead. The array, integer and optional headers are included directly because the new code names those types itself.

A test should pin the equivalence: for every index below WindowControlCount, ParentOf must equal FindControl of the row's Parent, and the font and text colour must match those found by walking that chain by name. Label1, Button3, Button8 and the window make good named cases, since they cover an inherited font, an inherited colour, no colour at all and no parent. The rejections cannot be expressed as ordinary unit tests, because a broken table does not compile; misspelling one Parent locally and building is enough to confirm them.

@@ -1,37 +1,74 @@
 /*
  * Answers questions about one control of the window's layout tables: its parent, the font and text
  * colour it takes, its translated caption, and the texts a front-end must fit into its width.
- * EffectiveFont and EffectiveTextColour walk from the control up its chain of parents and stop at
- * the first one that sets the value. TextsToFit chooses its texts by the row's TextFit; words go
- * through the catalogue, while the widest numbers stay as written.
+ * Parents, fonts and text colours are resolved at compile time by ResolveInheritance, which also
+ * stops the build when a row's name or parent is wrong; the functions only read its result.
+ * TextsToFit chooses its texts by the row's TextFit; words go through the catalogue, while the
+ * widest numbers stay as written.
  */
 #include "form/Form1Layout.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "readout/ReadoutText.h"
 #include "readout/TimingReadoutText.h"
 
 namespace stern {
 
-// The parent is stored as a name, so each step up the chain is a linear search through both
-// tables.
-std::optional<ControlId> ParentOf(ControlId id) { return FindControl(Design(id).Parent); }
+namespace {
+
+// A control's parent, and the font and text colour it shows.
+struct Inherited {
+    std::optional<ControlId> Parent{};
+    FontDesign Font{};                   // the default where no control up to the window sets one
+    std::optional<Colour> TextColour{};  // none is the style's colour
+};
+
+// Resolves the rows of both tables in one pass. A row starts as a copy of its parent's resolved
+// row and then takes what it sets itself, so the nearest control with a value of its own wins.
+// That needs each parent to stand before its children. A table that breaks this, or in which a
+// name is unknown or used twice, does not compile.
+consteval std::array<Inherited, WindowControlCount> ResolveInheritance() {
+    std::array<Inherited, WindowControlCount> rows{};
+    for (std::size_t k = 0; k < WindowControlCount; ++k) {
+        const ControlId id{static_cast<std::uint8_t>(k)};
+        const ControlDesign& design = Design(id);
+        // FindControl gives the first control of a name: any other row of that name is a double.
+        if (FindControl(design.Name) != id) throw "two controls of the layout have the same name";
+        Inherited& row = rows[k];
+        // Only the first row, the window, may go without a parent.
+        if (k > 0 || !design.Parent.empty()) {
+            const std::optional<ControlId> parent = FindControl(design.Parent);
+            if (!parent) throw "a control's parent is not in the window's layout";
+            if (parent->Index >= k) throw "a control stands before its parent in the layout";
+            row = rows[parent->Index];
+            row.Parent = parent;
+        }
+        if (design.Font) row.Font = *design.Font;
+        if (design.TextColour) row.TextColour = design.TextColour;
+    }
+    return rows;
+}
+
+// By ControlId::Index.
+constexpr std::array<Inherited, WindowControlCount> InheritedRows = ResolveInheritance();
+
+}  // namespace
+
+std::optional<ControlId> ParentOf(ControlId id) { return InheritedRows[id.Index].Parent; }
 
 FontDesign EffectiveFont(ControlId id) {
-    for (std::optional<ControlId> control = id; control; control = ParentOf(*control)) {
-        // The nearest control with a font of its own wins: Edit1 has ValueBoxFont, while Label1
-        // has none and takes Panel1's PanelFont.
-        if (Design(*control).Font) return *Design(*control).Font;
-    }
-    return {};
+    // Edit1 has ValueBoxFont, while Label1 has no font of its own and takes Panel1's PanelFont.
+    return InheritedRows[id.Index].Font;
 }
 
 std::optional<Colour> EffectiveTextColour(ControlId id) {
-    for (std::optional<ControlId> control = id; control; control = ParentOf(*control)) {
-        // Button3 has no text colour and takes Panel2's white; Button8 finds none up to Form1 and
-        // gets nullopt, the style's colour.
-        if (Design(*control).TextColour) return Design(*control).TextColour;
-    }
-    return std::nullopt;
+    // Button3 has no text colour and takes Panel2's white; for Button8 no control up to Form1 has
+    // one, which gives nullopt, the style's colour.
+    return InheritedRows[id.Index].TextColour;
 }
 
 std::string_view CaptionOf(ControlId id, const Catalogue& texts) {
